Double, groove and ridge strokes come out wrong on line and vector nodes. Their bands are all drawn on top of each other along the same path, so the stroke looks like one thin line, and its caps and arrowheads disappear. On a line node, the bands should run side by side, centred on the line, and the line's caps and arrowheads should be drawn in the stroke's own paint. A vector outline cannot be inset, so there such a stroke should appear as a plain stroke of its full weight with its caps. Strokes on other node types should stay as they are.

The band branch of `drawStrokes` gives each band its own place by tracing the outline at `stroke.inset + band.offset`. That works for a shape with an inside: a rectangle traced at two insets gives two nested outlines. It relies on the inset moving the outline, and for two node types it does not. The outline rules in `node-path.hpp` say that vector nodes ignore the inset and that lines lie along their own x axis.

The result is easy to work out for a stroke whose bands have offsets -2 and 2 and a weight of 2 each, which is probably close to what `strokeBands` returns for a double stroke of weight 6. On a vector, both calls to `trace` give the same path, so two strokes of width 2 land on each other and a line of width 2 remains. On a line node, both bands also lie at y = 0. For a groove or ridge the effect is worse, because the later band paints over the earlier one and the relief is lost.

The same strokes also lose their end marks. `readStrokeFacts` reads `capMarks` in the `else` branch of `if (f.bands)`, so a line with an arrowhead loses it as soon as its style becomes double. For a box this exclusion costs nothing, since marks are read only for line and vector nodes anyway. Those are exactly the two types whose bands collapse, so both defects belong in one fix.

For a line the right picture is available cheaply. The outline is straight and horizontal in node space, so moving its points in y by the band's offset gives an exact parallel. I take `nodePath(node, 0)`, which the cap marks already use, add the offset to every point's `y`, and trace the result. With offsets -2 and 2 the bands lie at y = -2 and y = 2, each of width 2, leaving a gap from -1 to 1. Since y points down, a positive offset moves a band down, just as a larger inset moves the top side of a box down, so a groove on a line is shaded like the top edge of a box.

I deliberately shift by `band.offset` alone and leave `stroke.inset` out. A plain stroke on a line stays on the axis whatever its inset, and the marks come from the outline at inset 0. If the alignment's inset went into the shift, an inside-aligned double line could move away from its own arrowheads. Centring the bands on the axis keeps them where the plain stroke would be.

A vector needs a different answer. A true parallel of an arbitrary path with curves and corners means offsetting its segments, handling the joins and trimming self-intersections, which is far more than this file should take on. Stroking the full weight and then erasing the middle would also erase whatever is already painted underneath. Falling back to the plain stroke is honest and small: the user gets the weight they asked for. In the example, a vector stroke of weight 6 is drawn once with width 6 instead of twice with width 2.

That fallback belongs in `readStrokeFacts`, not in the drawing code. If a vector's `bands` stay empty, `drawStrokes` takes its existing plain branch, which sets `stroke.weight` and already calls `drawCapMarks`. Anything else that looks at the facts to decide how a stroke is drawn then sees an ordinary stroke as well. `bandColours` stays empty along with `bands`, so the two lists still match in length.

On lines, the marks have to follow the bands, and there is one trap in that. `drawCapMarks` expects the stroke's paint to be the current stroke style, because marks of the `stroke` kind do not set it. After a groove, the last band may have left its shaded colour there, so an open arrowhead would come out lighter or darker than a filled one. I therefore set `*paint` again before drawing the marks, and only when there are marks, so that banded strokes on boxes issue the same surface calls as before. Dashes need nothing new: `drawCapMarks` clears the pattern, and it runs only once every band has been stroked.

One thing to check outside this code is the reach used for culling. A double line can now paint an arrowhead beyond its bands. The overhang is probably derived from the stroke record without regard to style, but if it skips caps for banded strokes, an arrowhead at the edge of the frame could be dropped.

A test on a recording surface should pin down four things. A double line strokes two paths at different y values, placed symmetrically about 0. A groove line with an open arrowhead strokes that arrowhead in the unshaded colour. A double vector strokes its outline once at the full weight, with its marks. A double rectangle still produces two nested outlines and no marks.

@@ -1,5 +1,5 @@
-// Strokes: plain strokes at their alignment's inset with cap marks, double/groove/ridge
-// bands, and individual side weights each clipped to its side's region.
+// Strokes: plain strokes at their alignment's inset, double/groove/ridge bands, cap marks on
+// the ends of lines and vectors, and individual side weights each clipped to its side's region.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,16 @@
   // stroke.
   Value target = shade > 0 ? rgb(1, 1, 1) : rgb(0, 0, 0);
   return colourOf(mixColours(paint["color"], target, std::abs(shade)), paint["opacity"].numberOr(1));
+}
+
+// A band of a line node. An inset does not move a line off its x axis, so the band is a copy of
+// the line shifted across it: offset 2 runs at y = 2, on the side where an inset would move the
+// top edge of a box. The stroke's own inset is left out, because a plain stroke and the cap marks
+// stay on the axis too.
+void traceLineBand(DrawingSurface& s, const Node& node, double offset) {
+  Path path = nodePath(node, 0);
+  for (PathPoint& point : path.points) point.y += offset;
+  s.tracePath(path);
 }
 
 // Expects the stroke's paint to be set already as the stroke style, because marks of the stroke
@@ -121,15 +131,19 @@
     f.miterLimit = miterLimitForAngle(stroke["miterAngle"].numberOr(DEFAULT_MITER_ANGLE));
     f.inset = strokeInset(stroke, node);
     if (!f.sides) {
-      f.bands = strokeBands(stroke);
+      // A vector's outline ignores the inset, so its bands would all be drawn on the same path and
+      // leave one thin line. Without bands it is drawn as a plain stroke of the full weight.
+      if (node.type != NodeType::vector) f.bands = strokeBands(stroke);
       // bandColours gets one entry per band, in the same order, because drawStrokes indexes both
       // lists together. An empty entry means the stroke's own paint: the band is unshaded or the
-      // paint is not a solid colour. Cap marks are read only for strokes without bands.
-      if (f.bands)
+      // paint is not a solid colour.
+      if (f.bands) {
         for (const StrokeBand& band : *f.bands)
           f.bandColours.push_back(solid && band.shade != 0 ? std::optional<std::string>(shadedColour(paint, band.shade))
                                                            : std::nullopt);
-      else if (node.type == NodeType::line || node.type == NodeType::vector)
+      }
+      // Only these two types have ends to mark; a line keeps its marks when it has bands.
+      if (node.type == NodeType::line || node.type == NodeType::vector)
         f.marks = capMarks(nodePath(node, 0), stroke);
     }
     out.push_back(std::move(f));
@@ -137,8 +151,8 @@
   return out;
 }
 
-// Sides, bands and the plain outline exclude each other, in that order of precedence; only the
-// plain outline gets cap marks.
+// Sides, bands and the plain outline exclude each other, in that order of precedence. Cap marks
+// are drawn over the bands or the plain outline, never with sides.
 void drawStrokes(State& state, DrawingSurface& s, const DrawItem& item) {
   const Node& node = *item.node;
   // The outline at an inset; inset 0 from the item's memo.
@@ -193,9 +207,17 @@
         // stroke style.
         s.setStrokeStyle(shaded ? SurfacePaint{*shaded, nullptr, nullptr} : *paint);
         s.beginPath();
-        trace(stroke.inset + band.offset);
+        if (node.type == NodeType::line)
+          traceLineBand(s, node, band.offset);
+        else
+          trace(stroke.inset + band.offset);
         s.setLineWidth(band.weight);
         s.stroke();
+      }
+      if (!stroke.marks.empty()) {
+        // The marks take the stroke's own paint, not the shaded colour the last band may have left.
+        s.setStrokeStyle(*paint);
+        drawCapMarks(s, stroke.marks, *paint, stroke.weight);
       }
     } else {
       s.beginPath();
